The reset bench compares a round reset through the cable with a round whose prompts are answered at once. The operator's presses, which are the main thing the cable saves, appear only as a number in the last sentence and never as time. Let the user say how long one press takes with `--press SECONDS`, and show each round's time and both medians with the presses counted, next to the measured figures. A negative, non-finite or unreadable value, or a missing one, gets the usage message. Without the option the results must print as they do today.

The bench exists to show what the reset through the cable saves, but its figures leave out the largest part of that saving. The opening comment says so itself: the operator's 16 presses per round are something "the second way does not count". The second way resets the unit at the first boot connect string, so its prompt costs nothing. The closing line then compares two medians and adds that the operator's presses are gone, without saying what they were worth.

This makes the result awkward to read. Take example figures, not measurements: a median of 22.00 s through the cable and 20.00 s with prompts answered at once, for 16 units. The present summary gives `+2.00 s`, which looks as if the cable costs time. The reader has to multiply the 16 presses by a guess and work out the real comparison alone.

The time of a press depends on the bench and the person, so I don't want to build in a guess. It should come from the user as `--press SECONDS`. With no value given, the press time is 0 and the extra output stays off. The round lines and the closing median sentence then carry the same text as now.

The model has to be simple enough to state in the opening comment. One operator resets the prompting units one after another, and the last unit can only start once every press has been made. After that it still needs about as long as a round whose prompts are answered at once. So the counted time of a round is `round.Seconds + round.Prompts * options.Press`. This is an estimate, because it takes no account of how the station shares its work between ports that start at different moments.

I considered making the simulated units wait before they reset, so that the clock would measure the presses directly. The wiring already passes `--reset-after 0`, but the comment ties that option to the first boot connect string, so its value is probably a count of strings and not of seconds. I would have to check that before relying on it. Real waiting would also lengthen every prompting round by the full press time, 80 s for 16 units at 5 s each, only to add a known amount.

I multiply by `round.Prompts` and not by the number of units. The round line already prints the prompts, and they are what the operator would actually have to answer. It also lets one formula serve both ways: a cable round with 0 prompts keeps its measured time, while a cable round that did prompt is charged for it. The price is that a prompt repeated for the same port would count twice. The opening comment describes one question per port, so I expect the two numbers to agree in a normal round.

With the example figures and `--press 5`, a prompting round of 20.00 s with 16 prompts becomes 100.00 s, and a cable round of 22.00 s with 0 prompts stays at 22.00 s. If those are also the medians, the added summary line shows a difference of `-78.00 s`, keeping the present sign convention of cable minus prompts. The existing sentence still shows `+2.00 s` above it. Both belong in the output, because the first is measured and the second rests on the user's figure.

The counted medians need their own list of times. Adding the presses to the measured median would be sure to give the same answer only if every round of that way had the same number of prompts. A round with fewer prompts could change places with another once the presses are in, so I collect the counted time of each round in `countedTimes` and pass that to `Median`, as the measured times are passed today.

Reading the arguments needs some care, because today `argv[1]` is always the unit count and `argv[2]` the round count. I want `--press` to work before, between or after them, so that a user can give a press time without also spelling out the defaults. `ReadOptions` therefore walks the arguments, takes `--press` together with its value, and gives the first two others to `Units` and `Rounds`. These still go through `std::atoi` and must still be at least 1. Further positional arguments remain ignored, as they are now.

For the press time itself I don't want `std::atoi`, since half a second is a sensible value and a typing mistake should not quietly turn into 0. `QByteArray::toDouble` reports whether the whole text was a number, and it always reads a point as the decimal separator. `std::strtod` follows the C locale setting, which `QCoreApplication` may take from the user's environment, so `2.5` could be refused on some machines. The conversion may accept `inf` and `nan`, which is why I also check `std::isfinite`. A negative value, or `--press` as the last argument, leads to the usage message and exit code 2, while an explicit 0 behaves as if the option were absent.

Existing calls without `--press` keep their meaning. `daltoven-reset-bench 8 5` still runs 8 units for 5 rounds, and `daltoven-reset-bench 0` still ends with the usage message, although that message now names the new option. A first or second argument of `--press` gives a count of 0 under the present code and is refused, so the only working calls that change their meaning are those with `--press` after both counts. The opening comment has to explain the option and its model, and its usage line has to include it.

A check of this should pin down the arguments first, since that needs no simulated units: `--press` alone, `--press -1`, `--press nan` and `--press 2x` should each give the usage message and exit code 2. A run with 1 unit, 1 round and `--press 5` should then show a prompting round whose counted time exceeds its measured time by 5 s per prompt, within rounding. The same run without the option should print neither the extra field on the round lines nor the extra summary line.

@@ -7,12 +7,16 @@
 //   - with --reset-sequence none: each port asks "Reset the Unit" and the unit is reset by the
 //     first boot connect string (--reset-after 0), a prompt answered at once.
 // It prints the median round time of each way over a few rounds. What the cable saves beyond
-// that is the operator's 16 presses per round, which the second way does not count.
+// that is the operator's 16 presses per round, which the second way does not count. With
+// --press SECONDS the bench counts them too: one operator resets the prompting units one after
+// another, so each prompt adds SECONDS to its round, and the medians are printed again with
+// the presses in them.
 //
 // The ports are pseudo-terminals, so the station runs under the tests' modem-line interposer,
 // which carries its modem-line calls to the units.
 //
-//   daltoven-reset-bench [UNITS [ROUNDS]]     (default 16 units, 3 rounds)
+//   daltoven-reset-bench [--press SECONDS] [UNITS [ROUNDS]]
+//                        (default 16 units, 3 rounds, presses not counted)
 
 #include "bench/unitsim_process.h"
 
@@ -22,6 +26,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +37,36 @@
 namespace {
 
 const char* const KSequence = "D0|R1|W0.1|D1|R0|W0.05|D0";
+
+struct TOptions {
+    int Units = 16;
+    int Rounds = 3;
+    double Press = 0; // seconds the operator takes to reset one unit; 0: presses not counted
+};
+
+// Reads [--press SECONDS] [UNITS [ROUNDS]], with --press at any place among the others.
+// Returns false if a value is missing or out of range.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--press") {
+            if (++i >= argc)
+                return false;
+            // Not strtod: the decimal point must not depend on the user's locale.
+            bool ok = false;
+            options.Press = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(options.Press) || options.Press < 0)
+                return false;
+            continue;
+        }
+        if (position == 0)
+            options.Units = std::atoi(argv[i]);
+        else if (position == 1)
+            options.Rounds = std::atoi(argv[i]);
+        ++position;
+    }
+    return options.Units >= 1 && options.Rounds >= 1;
+}
 
 struct TRound {
     double Seconds = 0;
@@ -78,30 +113,45 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int units = argc > 1 ? std::atoi(argv[1]) : 16;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (units < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: daltoven-reset-bench [UNITS [ROUNDS]]\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: daltoven-reset-bench [--press SECONDS] [UNITS [ROUNDS]]\n");
         return 2;
     }
+    const int units = options.Units;
+    const int rounds = options.Rounds;
     try {
         std::printf("A bench round of %d blank units (sample release), %d rounds each:\n", units,
                     rounds);
         double medians[2] = {};
+        double counted[2] = {}; // the medians with the operator's presses in the rounds
         for (const bool cable : {true, false}) {
             std::vector<double> times;
+            std::vector<double> countedTimes;
             for (int i = 0; i < rounds; ++i) {
                 const TRound round = RunRound(units, cable);
                 times.push_back(round.Seconds);
-                std::printf("  %-34s round %d: %6.2f s, %2d programmed, %2d prompts\n",
+                std::printf("  %-34s round %d: %6.2f s, %2d programmed, %2d prompts",
                             cable ? "reset through the cable" : "prompt answered at once", i + 1,
                             round.Seconds, round.Programmed, round.Prompts);
+                // The operator goes from unit to unit, so the last one starts after all presses.
+                const double seconds = round.Seconds + round.Prompts * options.Press;
+                countedTimes.push_back(seconds);
+                if (options.Press > 0)
+                    std::printf(", %6.2f s with the presses", seconds);
+                std::printf("\n");
             }
             medians[cable ? 0 : 1] = Median(times);
+            counted[cable ? 0 : 1] = Median(countedTimes);
         }
         std::printf("Median round: %.2f s through the cable, %.2f s with prompts answered at "
                     "once (%+.2f s); the operator's %d presses per round are gone\n",
                     medians[0], medians[1], medians[0] - medians[1], units);
+        if (options.Press > 0)
+            std::printf("With %g s counted for each press: %.2f s through the cable, %.2f s with "
+                        "the operator's presses (%+.2f s)\n",
+                        options.Press, counted[0], counted[1], counted[0] - counted[1]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "daltoven-reset-bench: %s\n", e.what());
